The build-time check that the manual page names every item of each menu it names can be satisfied by text that does not describe the item. An item of the transcript's context menu with the same wording passes for the item of the menu bar, and so does a placeholder inside a groff comment, which no reader sees.

Such a page should fail the build. Because the wording alone no longer tells the items apart, the message should also give the missing item's placeholder, or say that it has none. All the left-out items should be reported in one run.

The check in `main` rests on the set `used`, which `fillLine` fills as it replaces placeholders. Today `fillLine` inserts `withoutMnemonic(text.text())`, which is the caption with its "&" dropped. The check then reduces each menu title and each item in the same way and looks it up. What gets compared is therefore the wording a reader sees, not which window text the template asked for.

That loses a distinction that the window texts do make. `whyLastReplyItem` is «&Почему такой ответ?», an item of the menu bar, and `whyReplyItem` is «Почему такой ответ?», an item of the transcript's context menu. `neverAgainLastReplyItem` and `neverAgainItem` form a second pair of the same kind. Without the "&", the two texts of a pair are the same string, so either one satisfies a check meant for the other.

Take a template that names `@TEXT:editMenu@`, its other items and `@TEXT:whyReplyItem@`, but not `@TEXT:whyLastReplyItem@`. I assume that `windowMenus()` lists the last-reply item under that menu, which is probably so given its mnemonic. At present `used` holds «Почему такой ответ?», the menu's «&Почему такой ответ?» is reduced to that string, and the check passes. The page then explains the context menu and silently omits the menu bar.

The second hole is in the same insertion. `fillLine` handles a whole template line and does not care where in it a placeholder stands. A line such as `.\" @TEXT:exitItem@ to be described` puts «Выход» into `used`, although groff drops that line and the reader never learns of the item. The check exists to catch exactly this kind of omission, so a note left by the author should not count as a description.

For the first hole I store the text as the window holds it, "&" included, and compare it with the raw `menu.title` and `item`. In the example, `used` then holds «Почему такой ответ?» while the lookup asks for «&Почему такой ответ?», so the item is reported. I considered storing the placeholder names instead, but `text::Menu` carries only texts, so each item would first have to be mapped back to a name before it could be checked. The raw text is already on both sides and needs no such step. The page itself still goes through `withoutMnemonic`, so no "&" from a caption reaches it.

For the second hole I need to know where the comment of a line begins. Testing whether the line starts with `.\"` would miss a comment that follows ordinary text, so a small scan looks for `\"` or `\#` anywhere. It has to step over the character after every other backslash, because in `\\"` the second backslash belongs to the first and no comment begins there. A placeholder counts only when its opening "@" stands before that position. Without a comment the position is `npos`, so every placeholder of such a line counts.

Placeholders inside comments are still replaced, and an unknown one there still fails. Relaxing that would be a different decision about the template language, and it would let a misspelt name survive in a line that someone later uncomments. One consequence follows from treating titles and items alike: a menu whose title stands only in a comment no longer demands its items. That is right, since such a page does not name the menu to its reader. Text dropped by other means, such as an `.ig` block, is still treated as page text, because recognising it would need state carried across lines.

The message has to change along with the comparison. It prints the wording without the mnemonic, so for the first example it would say that the page lacks «Почему такой ответ?» while those very words stand in the page. I therefore add the placeholder in parentheses, here `(@TEXT:whyLastReplyItem@)`, found by looking the raw text up in `kTexts`. If a menu gains an item that has no row there, the message says that no placeholder stands for it yet, which tells the maintainer that editing the template alone will not be enough.

I also stop returning at the first missing item. The two look-alike pairs are likely to be confused together, and a build that reports one of them, then the other on the next run, wastes a round. The check becomes `menusComplete`, which writes one line for each missing item and returns false if there was any. `main` returns 1 as before, and it still does so ahead of the temporary file, so a failed check leaves an existing output page alone.

The existing template needs a look before this goes in. If it relies on a context-menu placeholder to cover the menu bar, it will now fail, and that failure is the purpose of the change. `kTexts` evidently has rows for both members of each pair, so the right placeholder is available and the page is probably correct already. A template that names its items by their own placeholders outside comments passes and produces the same page.

A test should run the tool on small templates. One names a menu with all its items and expects status 0. A second replaces `@TEXT:whyLastReplyItem@` with `@TEXT:whyReplyItem@` and expects status 1 with the missing placeholder on standard error. A third moves `@TEXT:exitItem@` behind `\"`, once on a line of its own and once after visible text, and expects status 1 both times.

Two more cases are worth pinning down. A line with `\\"` ahead of a placeholder must still count that placeholder, which guards the scan's handling of escaped backslashes. A template that omits two items of one menu must produce two messages in a single run. The header comment also has to state the stricter rule, because whoever writes the template will look for it there.

@@ -11,8 +11,11 @@
 //   @TEXT:name@    a text of the window (texts.h) without its mnemonic mark,
 //                  e.g. @TEXT:teachItem@ for «Обучить из файла…»
 // A page that names a menu (@TEXT:systemMenu@) must name every item of it
-// (text::windowMenus()). An unknown placeholder, or a menu item left out,
-// fails with status 1 and a message on standard error.
+// (text::windowMenus()) by the item's own placeholder: an item of the
+// transcript's context menu that reads the same (@TEXT:whyReplyItem@) does
+// not stand for the item of the menu bar (@TEXT:whyLastReplyItem@), and a
+// placeholder in a groff comment names nothing. An unknown placeholder, or a
+// menu item left out, fails with status 1 and a message on standard error.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,26 @@
   for (char c : text)
     if (c != '&') plain += c;
   return plain;
+}
+
+// The placeholder that stands for the window text `text` (given with its
+// mnemonic mark), e.g. "@TEXT:teachItem@"; empty when kTexts has no row for it.
+std::string placeholderOf(std::string_view text) {
+  for (const NamedText& named : kTexts)
+    if (named.text() == text) return "@TEXT:" + std::string(named.name) + '@';
+  return {};
+}
+
+// Where the groff comment (\" or \#) of the template line `line` begins, or
+// npos without one. The character after any other backslash belongs to that
+// backslash, so that no comment begins within `\\"`.
+std::size_t commentStart(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;
+    if (line[i] == '"' || line[i] == '#') return i - 1;
+  }
+  return std::string_view::npos;
 }
 
 // Whether the character of `text` that starts at byte `at` (or ends just
@@ -122,8 +145,11 @@
 }
 
 // Replaces the placeholders within `line`; false with a message on an
-// unknown one. The names of the texts used are added to `used`.
+// unknown one. The window texts that the page shows by them, each with its
+// mnemonic mark, are added to `used`; a placeholder in a groff comment is
+// replaced too, but its text is not added.
 bool fillLine(std::string& line, const std::string& version, std::set<std::string>& used) {
+  const std::size_t comment = commentStart(line);
   std::string filled;
   std::size_t at = 0;
   for (;;) {
@@ -143,7 +169,7 @@
       for (const NamedText& text : kTexts) {
         if (text.name != std::string_view(name).substr(5)) continue;
         filled += roff(withoutMnemonic(text.text()));
-        used.insert(withoutMnemonic(text.text()));
+        if (open < comment) used.insert(std::string(text.text()));
         known = true;
       }
     }
@@ -154,6 +180,31 @@
   }
   line = filled + line.substr(at);
   return true;
+}
+
+// Whether the page of the template `path`, which shows the window texts
+// `used`, names every item of each menu that it names; false with a message
+// for each item left out. Texts are compared with their mnemonic marks, which
+// tell an item of the menu bar from one of the context menu that reads the
+// same.
+bool menusComplete(const std::set<std::string>& used, std::string_view path) {
+  bool complete = true;
+  for (const text::Menu& menu : text::windowMenus()) {
+    if (used.count(std::string(menu.title)) == 0) continue;
+    for (std::string_view item : menu.items) {
+      if (used.count(std::string(item)) != 0) continue;
+      complete = false;
+      const std::string placeholder = placeholderOf(item);
+      std::cerr << "make-man-page: " << path << " describes the menu «"
+                << withoutMnemonic(menu.title) << "» but not its item «" << withoutMnemonic(item)
+                << "»";
+      if (placeholder.empty())
+        std::cerr << ", which no placeholder stands for yet\n";
+      else
+        std::cerr << " (" << placeholder << ")\n";
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -182,17 +233,7 @@
       page << line << '\n';
     }
   }
-  for (const text::Menu& menu : text::windowMenus()) {
-    if (used.count(withoutMnemonic(menu.title)) == 0) continue;
-    for (std::string_view item : menu.items) {
-      if (used.count(withoutMnemonic(item)) == 0) {
-        std::cerr << "make-man-page: " << argv[2] << " describes the menu «"
-                  << withoutMnemonic(menu.title) << "» but not its item «" << withoutMnemonic(item)
-                  << "»\n";
-        return 1;
-      }
-    }
-  }
+  if (!menusComplete(used, argv[2])) return 1;
   const std::string temporary = std::string(argv[3]) + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
